The pixel interlock test passes even if the ordered view is read before the critical section begins or written after it ends. Overlapping pixels could then race on the view, which is what the interlock exists to prevent. The test should fail when an image read or write of the patched shader lies outside the section, or when patching changes how many there are.

The comment above the test promises that the body becomes one critical section, but the assertions near its end look at the section's shape and not at its contents. `EXPECT_EQ(ends, returns)` compares two counts, and `orderedCorrectly` is probably about nesting and returns, judging by its name and the counts around it. Neither says where the accesses to the ordered view sit relative to the section, although protecting those accesses is the whole point of the interlock.

Take a module whose body runs begin, image read, image write, end, return. It has one end and one return, so the count comparison holds, and it should hold. Now move the read in front of the begin. There is still one end and one return, so that comparison still passes, yet two overlapping pixels can read the same old depth. With the new check, the first sequence gives `outside` equal to 0, while the second gives 1 and fails. A write placed between the end and the return also gives 1. I do not expect spirv-val to catch either case, because the module is probably still valid SPIR-V, and that step is skipped anyway when the tool is missing.

I put the scan in a small helper, `imageAccesses`, which takes a word vector and reuses `instructions`. More counters in the test's own loop would also work, but I want the same count for two modules: `out.spirv` as compiled and `words` after patching. Comparing the two shows that the patch keeps the shader's reads and writes. It also avoids fixing an exact number of accesses, which would tie the test to how the compiler optimises the shader.

An `outside` count of 0 means nothing if no access was recognised, so the compiled module must have at least one read and one write. The shader loads from and stores to a read-write texture, and `ShaderCompiler` treats rasterizer-ordered types as their read-write counterparts, so these should become `OpImageRead` and `OpImageWrite`, opcodes 98 and 99. The scan follows word order, not control flow: a begin sets the flag and an end clears it. That suits a shader with a single section. One with several return paths would need a walk over its blocks, which is more than this case calls for.

The new expectations belong next to `EXPECT_TRUE(orderedCorrectly)`, before the check for spirv-val, so they run on machines without the validator. They are `EXPECT` checks, like the ones beside them, so one failure does not hide the others. What they pin down is that the compiled shader really touches the view, that patching keeps both access counts, and that no access is left outside the section. The existing assertions stay as they are.

@@ -29,6 +29,31 @@
     out.emplace_back(words.begin() + long(at), words.begin() + long(at + (words[at] >> 16)));
   }
   return out;
+}
+
+// Opcodes that the loads and stores of a read-write texture compile to.
+constexpr uint32_t kOpImageRead = 98, kOpImageWrite = 99;
+
+struct ImageAccesses {
+  int reads = 0;
+  int writes = 0;
+  int outside = 0;  // reads and writes that are not between a begin and an end
+};
+
+// Counts the image reads and writes of a module. Sections are followed in word order, which is enough for a
+// shader with a single section.
+ImageAccesses imageAccesses(const std::vector<uint32_t>& words) {
+  ImageAccesses found;
+  bool insideSection = false;
+  for (const auto& inst : instructions(words)) {
+    uint32_t op = inst[0] & 0xffff;
+    if (op == kOpBegin) insideSection = true;
+    if (op == kOpEnd) insideSection = false;
+    if (op == kOpImageRead) ++found.reads;
+    if (op == kOpImageWrite) ++found.writes;
+    if ((op == kOpImageRead || op == kOpImageWrite) && !insideSection) ++found.outside;
+  }
+  return found;
 }
 
 // A pixel shader that reads and writes an ordered view and may discard: the body becomes one critical section
@@ -90,6 +115,14 @@
   EXPECT_EQ(ends, returns);
   EXPECT_TRUE(orderedCorrectly);
 
+  // The section only orders the view's accesses that it encloses, so none may be left outside it.
+  const ImageAccesses compiled = imageAccesses(out.spirv), patched = imageAccesses(words);
+  EXPECT_GT(compiled.reads, 0);
+  EXPECT_GT(compiled.writes, 0);
+  EXPECT_EQ(patched.reads, compiled.reads);
+  EXPECT_EQ(patched.writes, compiled.writes);
+  EXPECT_EQ(patched.outside, 0);
+
   // The driver here has no interlock; the SPIR-V validator checks the patched module.
   if (std::system("command -v spirv-val > /dev/null 2>&1") != 0) GTEST_SKIP() << "spirv-val is not installed";
   kvtest::TempDir dir;
